ZipFile can write an archive whose entries are produced while they are being written, but its tests build archives only from files on disk or from entries held in memory. Cover the streamed way as well. An entry handed over in several pieces should read back whole and in order next to its neighbours, and an entry whose content cannot be finished should make the write fail.

The comment at the top of the test file says that each slot builds its archive with pack or write. ZipFile also declares writeMade, which takes MadeEntry values: a name, plus a make function that passes content to a sink piece by piece. That path exists so that no entry is ever held whole. Its distinctive promises are that the pieces join up correctly and that a failing make is reported, and neither is stated by a slot today.

Reusing the small literals of the other slots through MadeEntry::holding would not be enough. holding calls the sink once with all the data, or not at all for empty data, so the content never arrives in more than one piece. write may well be built on the same code, and then such a test would repeat what is already covered. I therefore need a make function that calls the sink repeatedly, and content that does not compress, so that a good amount of data really passes through the deflater. noise(200000) gives that, and it is the same in every run.

With a piece length of 7000, the 200000 bytes arrive in 29 calls: 28 full pieces covering 196000 bytes, then a last one of 4000. The uneven tail matters, because a writer that assumed equal pieces would get the end wrong. After that entry I place an empty one and a short one, both made with holding. The empty one never calls the sink, and the short one, "z", shows that the entry after it still starts cleanly. read then has to return three entries, with the names and data in the given order. Today a writer that dropped all but the first piece would go unnoticed by any check on writeMade; with the new slot the data comparison for large.bin fails. The make function also returns false as soon as the sink does, which is how a real producer should behave.

For the failure I want a make function that has already handed over something, here the 5 bytes of "begun", before it returns false. That is the harder case, because the entry is already open and partly written when the content gives out. A sound entry stands before it, so success on the first entry must not hide the failure of the second. The expected result is that writeMade returns false, which follows from what the declaration says about make. I do not check whether a file remains at the path afterwards: the declaration promises nothing about it, so that behaviour would have to be confirmed in the implementation first.

The opening comment has to change too, since "with pack or write" is no longer true once two slots use writeMade. It also says that a slot goes on to check read or unpack, whereas the failing case checks only the result of the write, so I word that part more loosely. The rest of the description can stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises ZipFile, which packs files from disk into an archive, writes entries from memory,
- * reads entries back and unpacks an archive into a folder. Each slot builds its archive in the
- * fixture's temporary folder with pack or write. It then checks the result of read or unpack, and
+ * Exercises ZipFile, which packs files from disk into an archive, writes entries from memory or
+ * as they are made, reads entries back and unpacks an archive into a folder. Each slot builds its
+ * archive in the fixture's temporary folder with pack, write or writeMade. Unless the building
+ * itself is meant to fail, it then checks the result of read or unpack, and
  * the folder's contents through filesBelow. Unpack results are Unpacked values: they convert to
  * bool and carry an error text and a problem code. The cases cover names that leave the target,
  * damaged or cut archives, limits on entries, bytes and free space, owner-only permissions and
@@ -71,6 +72,44 @@
         QCOMPARE(filesBelow(target),
                  (QStringList{QStringLiteral("db_kcgl.mdb"), QStringLiteral("子目录"), QStringLiteral("子目录/空.txt")}));
         QCOMPARE(bytesOf(target + QStringLiteral("/db_kcgl.mdb")), large);
+    }
+
+    void writesEntriesMadeInPieces()
+    {
+        const QByteArray large = noise(200000);
+        // The length is no multiple of the piece, so the last piece is a shorter one.
+        const ZipFile::MadeEntry inPieces{"large.bin", [&large](const ZipFile::Sink& sink) {
+            const qsizetype piece = 7000;
+            for (qsizetype at = 0; at < large.size(); at += piece) {
+                if (!sink(large.constData() + at, qMin<qsizetype>(piece, large.size() - at)))
+                    return false;
+            }
+            return true;
+        }};
+        const QString archive = file(QStringLiteral("a.zip"));
+        QVERIFY(ZipFile::writeMade(archive, {inPieces, ZipFile::MadeEntry::holding("empty.txt", {}),
+                                             ZipFile::MadeEntry::holding("last.txt", "z")}));
+
+        const auto entries = ZipFile::read(archive);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 3);
+        QCOMPARE(entries->at(0).name, QByteArray("large.bin"));
+        QCOMPARE(entries->at(0).data, large);
+        QCOMPARE(entries->at(1).name, QByteArray("empty.txt"));
+        QCOMPARE(entries->at(1).data, QByteArray());
+        QCOMPARE(entries->at(2).name, QByteArray("last.txt"));
+        QCOMPARE(entries->at(2).data, QByteArray("z"));
+    }
+
+    void anEntryThatCannotBeMadeFailsTheWriting()
+    {
+        // The content gives out only after a first piece was handed over.
+        const ZipFile::MadeEntry broken{"broken.bin", [](const ZipFile::Sink& sink) {
+            sink("begun", 5);
+            return false;
+        }};
+        QVERIFY(!ZipFile::writeMade(file(QStringLiteral("a.zip")),
+                                    {ZipFile::MadeEntry::holding("first.txt", "a"), broken}));
     }
 
     void unpacksFolderEntriesAndBackslashes()
